PathIndex counts a row number twice when it is passed twice. Adding a row that is already under its key stores a second copy, so At reports the row twice and a single removal leaves one copy behind. A row repeated in the ascending list given to DropRows moves the later rows down once too often, so the index points at wrong rows or even at a negative number. A repeated row should count once in both cases: adding it again changes nothing, and dropping it shifts later rows by one. Results for input without repeats must stay the same.

PathIndex is meant to tell which rows sit under a key, so a row is either there or not there. Neither Add nor DropRows holds to that when a row number is repeated. Add never checks whether the incoming row is already stored, and DropRows takes the length of a prefix of removed as the number of rows that are gone. Both work only as long as no number occurs twice.

In Add, the branch for a key in single_ always builds a list from std::min and std::max of the stored value and the new row. If row 5 is under key 7 and Add(7, 5) runs again, the list becomes {5, 5} and the key moves to several_, although it still has one row. The branch for several_ has the same gap: with {2, 5} stored, std::lower_bound for 5 yields position 1, and the insertion there produces {2, 5, 5}. At then returns the repeated number, and Remove probably takes out only one of the copies, so the row stays in the index after its removal.

In DropRows, shifted subtracts the offset that std::lower_bound finds in removed. For {1, 4} and row 5 that offset is 2, and the result 3 is right. For {1, 1, 4} the offset is 3, so row 5 becomes 2 instead of 3, and row 2 becomes 0 instead of 1. With {0, 0}, row 1 becomes -1, which is no row at all. The two faults also meet: if a key holds rows 0 and 2 and removed is {1, 1}, both rows end up as 0, so the key lists the same row twice without any repeated Add.

For Add, I check for the row where each branch already has the answer at hand. The single_ branch compares one.value() with row and returns when they are equal, so the key stays in single_. The several_ branch keeps the std::lower_bound result and inserts only if it is the end of the list or points to a different number. That costs one comparison, because in an ascending list an equal row stands exactly at that position. After the change, the second Add(7, 5) leaves just 5, and {2, 5} stays {2, 5}.

I could instead let Add store the copies and filter them in At. That would leave a key with one real row in several_, against the rule that this map holds two rows or more, and Remove would still have to deal with the copies. Refusing the copy on entry keeps the stored data right for every reader.

For DropRows, I reduce removed to distinct rows once, before the lambdas use it. The header promises an ascending list, so equal rows are adjacent and std::unique is enough without a sort. Counting distinct values inside shifted would repeat that work for each stored row. isRemoved gives the same answer with or without repeats, but I let it search the reduced list too, so that both lambdas rest on the same data. The price is one copy of the removed list per call, which is small next to the walk over the stored rows. With {1, 1, 4}, row 5 now becomes 3 and row 2 becomes 1, the same as with {1, 4}.

One difference matters to callers: two Adds of the same row no longer need two Removes. Code that adds a row a second time and then removes it once, expecting the first entry to survive, would now lose the row. The rename list adds and removes rows under the key of Row(i).SourcePath(), so it probably removes a row before its path changes and adds it afterwards, and that order is unaffected.

A test should add the same row twice to a key with one row and to a key with several, check At, and then check that one Remove takes the row away. It should also compare DropRows({1, 1, 4}) with DropRows({1, 4}) on the same index, and drop {0, 0} with row 1 stored, expecting 0. An empty removed list is worth a case as well, since it must leave the rows where they are.

@@ -2,11 +2,25 @@
  * Keeps row numbers under hash keys in two maps: a key with one row sits in single_, and a key
  * with two or more rows sits in several_ as an ascending list. Add and Remove keep each key in
  * only one map, moving it between them as its row count crosses two. Renumber and DropRows rewrite
- * the stored numbers after rows move or are removed.
+ * the stored numbers after rows move or are removed. A repeated row counts once: Add keeps a row
+ * at most once under a key, and DropRows moves the later rows down by one for a row that is
+ * listed several times.
  */
 #include "catalogue/pathindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows of an ascending list, each repeated row kept once.
+QList<int> WithoutRepeats(QList<int> rows)
+{
+    // Equal rows are neighbours in an ascending list, so std::unique finds every repeat.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 PathIndex::Rows PathIndex::At(size_t key) const
 {
@@ -21,12 +35,18 @@
 void PathIndex::Add(size_t key, int row)
 {
     if (const auto one = single_.find(key); one != single_.end()) {
+        // The row that is already under the key leaves the key untouched.
+        if (one.value() == row)
+            return;
         // A second row turns the key into a two-row list, smaller row first.
         several_.insert(key, {std::min(one.value(), row), std::max(one.value(), row)});
         single_.erase(one);
     } else if (const auto many = several_.find(key); many != several_.end()) {
-        // The row is inserted at its sorted place, so At returns the rows ascending.
-        many->insert(std::lower_bound(many->begin(), many->end(), row) - many->begin(), row);
+        // The row is inserted at its sorted place, so At returns the rows ascending. A row that is
+        // already in the list stands at that very place and is not inserted again.
+        const auto place = std::lower_bound(many->begin(), many->end(), row);
+        if (place == many->end() || *place != row)
+            many->insert(place - many->begin(), row);
     } else {
         single_.insert(key, row);
     }
@@ -65,11 +85,13 @@
 
 void PathIndex::DropRows(const QList<int>& removed)
 {
-    const auto isRemoved = [&removed](int row) { return std::binary_search(removed.begin(), removed.end(), row); };
-    const auto shifted = [&removed](int row) {
-        // Each row moves down by the count of removed rows below it. With removed {1, 4}, row 5
-        // becomes 3 and row 2 becomes 1.
-        return row - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+    // The shift is a count of removed rows, so a row listed twice must not be counted twice.
+    const QList<int> gone = WithoutRepeats(removed);
+    const auto isRemoved = [&gone](int row) { return std::binary_search(gone.begin(), gone.end(), row); };
+    const auto shifted = [&gone](int row) {
+        // Each row moves down by the count of distinct removed rows below it. With removed {1, 4}
+        // or {1, 1, 4}, row 5 becomes 3 and row 2 becomes 1.
+        return row - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
     };
     single_.removeIf([&](const auto& entry) { return isRemoved(entry.value()); });
     for (int& row : single_)
